Reading the screen's pixels works only on a 24-bit screen with four bytes to a pixel. A 16-bit or 30-bit colour screen is refused, although its pixels carry the same information. A 24-bit screen whose visual keeps red in the low byte is accepted, but its red and blue come back swapped.

Please make pixel reading return correct 0xRRGGBB colours on these screens too, so that the benchmarks can run on more displays than a plain 24-bit one. Results on the usual 24-bit layout must stay the same, and the error text should stop saying that a 24-bit screen is needed.

The check in `pixels` accepts an image only if its depth is 24 and its data length is exactly `count * 4`. Anything else throws the message that a 24-bit screen is needed. After that check, the data is copied straight into the vector, and the only further step is clearing the top byte. The function therefore handles one pixel layout, and it assumes that layout instead of asking the server for it.

That leaves two separate faults. The visible one is that a 16-bit or 30-bit TrueColor screen is refused outright, even though its colours can be expressed as 0xRRGGBB. The quiet one is that depth 24 says how many bits a pixel has, not which bits are red. A depth-24 visual with a red mask of 0xff and a blue mask of 0xff0000 passes the check, and its colours come back with red and blue exchanged.

The cause is the same in both cases, because the answer is already in the connection setup. Each visual has a red, a green and a blue mask. For each depth, the setup also lists a pixmap format with its bits per pixel and its scanline padding, and it states the image byte order. The image reply carries its own depth and visual id, so I can look everything up from the reply and the setup without storing anything new in `XDisplay`.

Simply loosening the depth test would be wrong. On a 30-bit screen with ten bits per channel, a red mask of 0x3ff00000 makes pure red the pixel 0x3ff00000. Clearing its top byte would leave 0xf00000, which looks plausible but is not the right colour. White would happen to come out right, which makes the mistake easy to miss. The channels have to be extracted by mask and scaled.

For scaling, I shift each channel down to its lowest bit and map its own maximum to 255 with rounding to nearest. A plain left shift to eight bits would turn the 5-bit maximum 31 into 248, so white on a 16-bit screen would not be 0xffffff. With the rounded division, zero stays 0 and the maximum becomes 255 for any channel width. An 8-bit channel also passes through unchanged, since its maximum is already 255.

As an example, take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and the pixel 0x8410. Today the depth is 16, so the read throws. With the new lines, red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31. These scale to 132, 130 and 132, so the result is 0x848284.

For the swapped 24-bit visual, a pure red pixel is 0x0000ff. Today it passes the depth and length checks and comes back as 0x0000ff, which in 0xRRGGBB means blue. With the masks applied it comes back as 0xff0000. This is a case where an accepted read changes its result, and the new value is the one the function promises.

Row length also needs care once pixels are not four bytes wide. A row three pixels wide at 16 bits per pixel holds 48 bits, and with a 32-bit scanline pad it occupies 64 bits, or eight bytes rather than six. Reading the data as one continuous run of pixels would skew every row after the first. I therefore compute the bytes per row from the format and start each row at a multiple of that value. The same arithmetic covers a packed format of 24 bits per pixel.

The length test has to follow the row size too. For that 16-bit format, an image three pixels wide and two high has 16 bytes, while `count * 4` asks for 24. I compare the reply's length with bytes per row times height, and refuse it only if it is shorter. X replies are counted in four-byte units, so a little trailing padding is legitimate and should not cause a failure.

Byte order is the server's choice, so I assemble each pixel from its bytes according to `image_byte_order`. The direct copy is right only if the server's order matches the machine running the benchmark. I keep that copy as a fast path for four-byte pixels with the usual masks and matching byte order. Other layouts take the slower per-pixel path.

I want that fast path because the three divisions per pixel are a real cost on a large area, and the benchmarks probably read pixels close to the moments they time. It also keeps the common case easy to reason about. The copy and the clearing of the top byte still run exactly as they do now for the plain layout, so its colours cannot drift through some rounding detail.

Some screens still have to be refused. A palette or grey visual has no useful colour masks, and turning its pixels into colours would need a colormap query, which is a different feature. If a mask is zero, or the visual or format cannot be found, or a pixel does not fill whole bytes, there is no layout and the read throws as before. The exception type stays `std::runtime_error`. The text now says that a TrueColor screen is needed, because the 24-bit claim would be false.

I considered testing for the TrueColor class explicitly, but today's check does not look at the class at all. A DirectColor screen at depth 24 is accepted now, and a class test would make it start throwing. Relying on the masks avoids taking anything away. The signature of `pixels` also stays as it is, and callers already expect 0xRRGGBB row after row, so nothing on their side has to change.

Tests should pin down the ordinary 24-bit screen first, with known colours unchanged. A 16-bit virtual screen should then show black, white and each primary at full strength, using an odd width so that the row padding matters. A 30-bit screen, where the server offers one, should give 0xff0000 for pure red. The swapped masks and the opposite byte order are harder to arrange on a real server, so they need at least a careful check of the mask and shift arithmetic.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,16 @@
 // How long closed() waits, after asking a window to close, before it gives up and throws.
 constexpr double patienceMs = 30000;
 
+// How the server lays an image out in bytes, and which bits of a pixel hold each colour.
+struct PixelLayout {
+    std::size_t bytesPerPixel = 0;
+    std::size_t bytesPerRow = 0;
+    bool mostSignificantFirst = false;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
 // An X reply, which the caller frees.
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* reply)
@@ -28,11 +39,75 @@
     return {reply, &std::free};
 }
 
+// The visual of that id on any screen of the display, or null if there is none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+    return nullptr;
+}
+
+// The layout of an image `width` pixels wide, or none if its pixels do not hold colours by mask.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image, std::size_t width)
+{
+    const xcb_visualtype_t* visual = findVisual(setup, image.visual);
+    // A palette's visual has no masks: its pixels are indices, not colours.
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != image.depth)
+            continue;
+        const std::size_t bits = formats.data->bits_per_pixel;
+        const std::size_t pad = formats.data->scanline_pad;
+        if (bits % 8 != 0)
+            return std::nullopt;
+        // Each row is filled up to a whole number of pads: three 16-bit pixels take 8 bytes when
+        // the pad is 32 bits.
+        return PixelLayout{.bytesPerPixel = bits / 8,
+                           .bytesPerRow = (width * bits + pad - 1) / pad * pad / 8,
+                           .mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                           .redMask = visual->red_mask,
+                           .greenMask = visual->green_mask,
+                           .blueMask = visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
 bool overlap(const xcb_rectangle_t& a, const xcb_rectangle_t& b)
 {
     // Half-open on every side: rectangles that only touch do not overlap, e.g. x 0 width 10
     // against x 10, and one of zero width overlaps nothing.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the pixels are 0xRRGGBB in this machine's own 32-bit integers, but for the top byte.
+bool isPlain(const PixelLayout& layout)
+{
+    return layout.bytesPerPixel == 4 && layout.mostSignificantFirst == (std::endian::native == std::endian::big)
+        && layout.redMask == 0xff0000 && layout.greenMask == 0xff00 && layout.blueMask == 0xff;
+}
+
+// The colour under a mask, scaled so that the most the mask can hold becomes 255.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+}
+
+// The pixel that starts at `bytes`, as 0xRRGGBB.
+std::uint32_t colourAt(const PixelLayout& layout, const std::uint8_t* bytes)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const std::size_t place = layout.mostSignificantFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= std::uint32_t{bytes[i]} << (8 * place);
+    }
+    return (channel(pixel, layout.redMask) << 16) | (channel(pixel, layout.greenMask) << 8)
+        | channel(pixel, layout.blueMask);
 }
 
 }  // namespace
@@ -174,10 +249,20 @@
         nullptr));
     // Counted in size_t: 703 by 504 is 354312, beyond what 16-bit sides could hold.
     const std::size_t count = std::size_t{area.width} * area.height;
-    // A depth-24 Z pixmap with four bytes a pixel is checked by its length; anything else throws.
-    if (!image || image->depth != 24 || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != count * 4)
-        throw std::runtime_error("cannot read the screen's pixels (a 24-bit screen is needed)");
+    const auto layout = image ? layoutOf(xcb_get_setup(connection_), *image, area.width) : std::nullopt;
+    // A screen without colour masks throws, and so does a reply too short for its rows.
+    if (!layout
+        || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < layout->bytesPerRow * area.height)
+        throw std::runtime_error("cannot read the screen's pixels (a TrueColor screen is needed)");
     std::vector<std::uint32_t> colours(count);
+    if (!isPlain(*layout)) {
+        const std::uint8_t* row = xcb_get_image_data(image.get());
+        for (std::size_t y = 0; y < area.height; ++y, row += layout->bytesPerRow)
+            for (std::size_t x = 0; x < area.width; ++x)
+                colours[y * area.width + x] = colourAt(*layout, row + x * layout->bytesPerPixel);
+        return colours;
+    }
+    // Plain pixels need no conversion and are copied whole.
     std::memcpy(colours.data(), xcb_get_image_data(image.get()), count * 4);
     // The top byte is not part of the colour and is cleared.
     for (std::uint32_t& colour : colours)
